Every large file that these tests build for import has the same layout: commas between fields, '.' as the decimal character, empty missing cells, the ID column first and a bare line feed after each row. The import options also allow another separator, another decimal character and missing texts, and real files put their ID column elsewhere or end lines with CR LF. Please cover those layouts with files large enough to be split. The values and row names should read back as written, and an error near the end should still name the right line and, for a bad number, the right column.

The tests rest on one promise: a large file that may be read in two parts must give the same dataset and the same errors as one sequential pass. At present MakeText can write only one layout. It hard-codes the comma, the ".5" ending, the empty field for a missing cell, the ID in front and '\n' at the end of each line. WithID in turn fills only idColumns and leaves every other import option at its default.

That leaves a gap at the point where two readers have to agree. The constructor of CsvTailParser receives the separator, a CsvCellParser that holds the decimal character and the missing texts, and two mappings from fields to variables and ID columns. If one of these reached the second reader wrongly, a file in the default layout could well hide it. A comma passed where the user's separator belongs is still right for a comma file, and an off-by-one in the mapping is harder to notice while the ID is always field 0.

Two example rows show the difference. Row 1 is written today as "R1,7.5,8.5,9.5,10.5,11.5,12.5", whatever the test wants to examine. With a semicolon and a decimal comma, MakeText writes it as "R1;7,5;8,5;9,5;10,5;11,5;12,5". Row 84 has its V1 cell missing, because 84 + 13 is 97. Today that row starts "R84,588.5,,590.5", and with "NA" as the missing text it starts "R84;588,5;NA;590,5".

I describe the layout with a small struct, Layout, whose defaults are exactly what the tests write now. MakeText, Import and ImportError take it as a last parameter with a default value, and WithID takes it as a parameter without one. Calls without a layout therefore keep their meaning, and the text they build stays the same byte for byte. In ExpectReadAsWritten the same Layout object goes to the writer and to the import options, so a test that calls it cannot write semicolons and then forget to ask for them.

One alternative is a second text builder for each layout. That would repeat the rule for missing cells and the formula i * 7 + j several times, and Expected would have to agree with all of the copies. Another is to rewrite the lines of the default text through the existing edit callback. The callback sees neither the header nor the line end, though, so it could change neither the separator in the header nor the CR LF. Parameters on the one builder avoid both problems.

The position of the ID needs a little care. JoinLine writes a separator before every numeric field except the first, and when it reaches idPosition it puts the ID and one more separator in front of that field. With idPosition 0 this gives "ID,V0" and so on, as today. With idPosition 3, row 1 becomes "7.5,8.5,9.5,R1,10.5,11.5,12.5". The ID cannot come last in this scheme, so the comment on the member says that the position lies below kColumns. A position in the middle is the more useful case anyway, because it has variables on both sides of the ID.

The checks of the values now sit in the body of ImportOfASplitFileEqualsTheFile: the row count, the variable count, the ID and all six values of every seventh row, and the last row. They hold for any layout, because the layout changes how a number is written and not which number it is. I move them into ExpectPlainData without weakening any of them, and the existing test calls that function after its progress checks. The new tests then demand as much of the other layouts as the present test demands of the default one.

Every seventh row is enough here. The sample runs from the first row to the end of the file, so it reaches both halves. Since 7 and 97 have no common factor, it also meets missing cells in every column. Row 84 is itself in the sample, so its "NA" must read back as -99.

A test of this kind can lose its point without failing if the text is no longer split. ExpectReadAsWritten therefore first asserts that FindSplit gives a cut above 0 for the text it has just built, and only then imports it. This does not prove that the second thread's result is used, because the import may still fall back to a sequential read when the tail is not all numbers. The tests pin the result that the user gets, which has to be right either way.

For the semicolon layout I also want an error from the tail. Row kRows - 3 becomes "R;1;1;1;1;1;1-2", and the import must name line 119999 and column 7 (V5), as it does for the comma file. I keep "1-2" as the bad cell on purpose, since the wording of its message is already pinned by an existing test. A cell such as "1.5" would be malformed under a decimal comma as well, but I would have to check first whether its message has the same wording.

For the ID in the middle the error case is more telling. The row "1,1,1,R,1-2,1,1" has its bad cell in the fifth field, which belongs to V3, the fourth variable. The message must therefore say column 5 and V3 together. An implementation that counted variables instead of fields would say column 4, and one that ignored where the ID stands would name the wrong variable.

The CR LF layout touches the last field of each row, which now carries a trailing CR when the line is cut at the line feed. CsvCellParser::Trim takes CR for a blank, so "12.5\r" should read as 12.5, and a missing V5 that consists of the CR alone should still be missing. The error case is a ragged row: "R,1" at row kRows - 10 must be reported at line 119992 with 2 fields against 7. This also pins that CR LF counts as one line end and not two.

Some things I leave out deliberately. A second ID column would be a natural next case, but it depends on how GetUserID numbers the observation series of a project, and I would have to check that before writing an expectation. Repeated primary IDs are renamed to stay unique, which is a rule of the import as a whole and not of the split. Neither belongs to the question of how the file is laid out.

The cost is moderate. Each new test builds and imports one full file and one file with an error, and the successful imports stay alive in gProjects like the present ones. Only the test program changes, and no expectation goes beyond what the options and the existing messages already promise. The comment at the top of the file should mention the layouts, because it says what MakeText writes and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that importing a large CSV, whose tail CsvTailParser may parse apart from its head, gives
  * the same dataset and the same errors as reading the whole file in one pass. MakeText builds a
- * header and kRows rows, each an ID and kColumns numbers, leaves every 97th cell of a column empty
- * and lets an edit change single lines. Import reads the text with CsvImport::ImportText, taking
- * ID as the row names. The tests cover where FindSplit cuts, the values read back, a tail with
- * text, ragged or bad rows, and a column empty in the first half.
+ * header and kRows rows, each an ID and kColumns numbers, in the Layout a test asks for, makes
+ * every 97th cell of a column missing and lets an edit change single lines. Import reads the text
+ * with CsvImport::ImportText and the options of the same Layout, taking ID as the row names. The
+ * tests cover where FindSplit cuts, the values read back, a tail with text, ragged or bad rows, a
+ * column empty in the first half, and files with other separators, the ID column among the
+ * numbers or CR LF line ends.
  */
 #include "tools/ncds/CsvTailParser.h"
 
@@ -28,22 +30,41 @@
 // Whether cell (row, column) is missing, row from 0: every 97th cell of a column.
 bool IsMissingCell(int row, int column) { return (row + 13 * column) % 97 == 0; }
 
+// How MakeText writes a file and how Import is told to read it.
+struct Layout {
+  char separator = ',';
+  char decimal = '.';
+  std::string missing;  // the text of a missing cell
+  int idPosition = 0;   // how many numeric columns stand before the ID column, below kColumns
+  std::string lineEnd = "\n";
+};
+
+// A line without its end: field(0) to field(kColumns - 1) with `id` at its place among them.
+template <typename Field>
+std::string JoinLine(const Layout& layout, const std::string& id, Field field) {
+  std::string line;
+  for (int j = 0; j < kColumns; ++j) {
+    if (j > 0) line += layout.separator;
+    if (j == layout.idPosition) line += id + layout.separator;
+    line += field(j);
+  }
+  return line;
+}
+
 // A file of about 6 MB: an ID column and kColumns numeric columns, with `edit` applied to
 // each line before it is added (row from 0).
 template <typename Edit>
-std::string MakeText(Edit edit) {
-  std::string text = "ID";
-  for (int j = 0; j < kColumns; ++j) text += ",V" + std::to_string(j);
-  text += '\n';
+std::string MakeText(Edit edit, const Layout& layout = Layout()) {
+  const auto name = [](int j) { return "V" + std::to_string(j); };
+  std::string text = JoinLine(layout, "ID", name) + layout.lineEnd;
   for (int i = 0; i < kRows; ++i) {
-    std::string line = "R" + std::to_string(i);
-    for (int j = 0; j < kColumns; ++j) {
-      line += ',';
-      // A missing cell leaves an empty field between two commas; any other cell holds i * 7 + j
-      // plus ".5", so row 2, column 0 reads "14.5".
-      if (!IsMissingCell(i, j)) line += std::to_string(i * 7 + j) + ".5";
-    }
-    text += edit(i, line) + '\n';
+    const auto cell = [&](int j) -> std::string {
+      // A missing cell is an empty field by default; any other cell holds i * 7 + j plus a
+      // half, so row 2, column 0 reads "14.5".
+      if (IsMissingCell(i, j)) return layout.missing;
+      return std::to_string(i * 7 + j) + layout.decimal + "5";
+    };
+    text += edit(i, JoinLine(layout, "R" + std::to_string(i), cell)) + layout.lineEnd;
   }
   return text;
 }
@@ -51,27 +72,31 @@
 // The edit that leaves every line as it is.
 std::string Plain(int, const std::string& line) { return line; }
 
-ncds::tool::CsvImportOptions WithID() {
+ncds::tool::CsvImportOptions WithID(const Layout& layout) {
   ncds::tool::CsvImportOptions options;
   // With ID as the ID column, the IDs become row names and not a variable, so SizeVariables is
   // kColumns and not kColumns + 1.
   options.idColumns = {"ID"};
+  options.separator = layout.separator;
+  options.decimal = layout.decimal;
+  // Empty cells are missing without being named.
+  if (!layout.missing.empty()) options.missingTexts.push_back(layout.missing);
   return options;
 }
 
 // The projects of the imports, kept alive with their datasets.
 std::vector<boost::shared_ptr<NCProject>> gProjects;
 
-boost::shared_ptr<NCDataSet> Import(const std::string& text) {
+boost::shared_ptr<NCDataSet> Import(const std::string& text, const Layout& layout = Layout()) {
   // Each import gets its own new project, so no import sees the variables of another.
   gProjects.push_back(NCProject::Create());
-  return CsvImport::ImportText(gProjects.back(), text, "big.csv", WithID());
+  return CsvImport::ImportText(gProjects.back(), text, "big.csv", WithID(layout));
 }
 
 // The message of the NCError the import throws, or an empty string when it succeeds.
-std::string ImportError(const std::string& text) {
+std::string ImportError(const std::string& text, const Layout& layout = Layout()) {
   try {
-    Import(text);
+    Import(text, layout);
   } catch (const NCError& error) {
     return error.what();
   }
@@ -81,6 +106,28 @@
 float Expected(int row, int column) {
   // -99 is what GetValue gives for a missing cell; row 1, column 0 gives 7 + 0.5 = 7.5.
   return IsMissingCell(row, column) ? -99.0F : static_cast<float>(row * 7 + column) + 0.5F;
+}
+
+// Checks that `data` holds the rows of MakeText(Plain), whatever the layout of the file.
+void ExpectPlainData(const boost::shared_ptr<NCDataSet>& data) {
+  ASSERT_EQ(data->SizeObservations(), kRows);
+  ASSERT_EQ(data->SizeVariables(), kColumns);
+  for (int i = 0; i < kRows; i += 7) {
+    // Row i from 0 is observation i + 1; GetUserID(1) gives the value of its ID column.
+    ASSERT_EQ(data->GetObservationInfo(i + 1)->GetUserID(1), "R" + std::to_string(i));
+    for (int j = 0; j < kColumns; ++j) {
+      ASSERT_EQ(data->GetValue(i + 1, j + 1), Expected(i, j)) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(data->GetObservationInfo(kRows)->GetUserID(1), "R" + std::to_string(kRows - 1));
+  EXPECT_EQ(data->GetValue(kRows, kColumns), Expected(kRows - 1, kColumns - 1));
+}
+
+// Checks that a file in `layout` is large enough to be split and reads back as written.
+void ExpectReadAsWritten(const Layout& layout) {
+  const std::string text = MakeText(Plain, layout);
+  ASSERT_GT(CsvTailParser::FindSplit(text, text.find('\n') + 1), 0u);
+  ExpectPlainData(Import(text, layout));
 }
 
 TEST(CsvTailParser, SplitsOnlyLargeTextsWithoutQuotesAtALineStart) {
@@ -111,17 +158,7 @@
   // The reading operation ends at the byte count of the whole text, with no gap where the two
   // parts meet.
   EXPECT_EQ(progress.operations[0].last, static_cast<float>(text.size()));
-  ASSERT_EQ(data->SizeObservations(), kRows);
-  ASSERT_EQ(data->SizeVariables(), kColumns);
-  for (int i = 0; i < kRows; i += 7) {
-    // Row i from 0 is observation i + 1; GetUserID(1) gives the value of its ID column.
-    ASSERT_EQ(data->GetObservationInfo(i + 1)->GetUserID(1), "R" + std::to_string(i));
-    for (int j = 0; j < kColumns; ++j) {
-      ASSERT_EQ(data->GetValue(i + 1, j + 1), Expected(i, j)) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(data->GetObservationInfo(kRows)->GetUserID(1), "R" + std::to_string(kRows - 1));
-  EXPECT_EQ(data->GetValue(kRows, kColumns), Expected(kRows - 1, kColumns - 1));
+  ExpectPlainData(data);
 }
 
 TEST(CsvTailParser, ATailThatIsNotAllNumbersIsReadAsOneFile) {
@@ -180,4 +217,47 @@
   EXPECT_EQ(data->GetValue(kRows, kColumns), Expected(kRows - 1, kColumns - 1));
 }
 
+TEST(CsvTailParser, AFileWithOtherSeparatorsIsReadAsWritten) {
+  Layout layout;
+  layout.separator = ';';
+  layout.decimal = ',';
+  layout.missing = "NA";
+  ExpectReadAsWritten(layout);
+
+  const auto badNumber = [](int i, const std::string& line) {
+    return i == kRows - 3 ? std::string("R;1;1;1;1;1;1-2") : line;
+  };
+  EXPECT_EQ(ImportError(MakeText(badNumber, layout), layout),
+            "big.csv, line " + std::to_string(kRows - 3 + 2) +
+                ", column 7 (V5): \"1-2\" is not a number.");
+}
+
+TEST(CsvTailParser, AnIDColumnAmongTheNumbersIsReadAsWritten) {
+  Layout layout;
+  layout.idPosition = 3;  // V0, V1, V2, ID, V3, V4, V5
+  ExpectReadAsWritten(layout);
+
+  const auto badNumber = [](int i, const std::string& line) {
+    return i == kRows - 3 ? std::string("1,1,1,R,1-2,1,1") : line;
+  };
+  // V3 is the fourth variable but the fifth field, since the ID stands before it.
+  EXPECT_EQ(ImportError(MakeText(badNumber, layout), layout),
+            "big.csv, line " + std::to_string(kRows - 3 + 2) +
+                ", column 5 (V3): \"1-2\" is not a number.");
+}
+
+TEST(CsvTailParser, AFileWithCRLFLineEndsIsReadAsWritten) {
+  Layout layout;
+  layout.lineEnd = "\r\n";
+  ExpectReadAsWritten(layout);
+
+  // CR LF ends one line, not two.
+  const auto ragged = [](int i, const std::string& line) {
+    return i == kRows - 10 ? std::string("R,1") : line;
+  };
+  EXPECT_EQ(ImportError(MakeText(ragged, layout), layout),
+            "big.csv, line " + std::to_string(kRows - 10 + 2) +
+                ": the row has 2 fields where the first row has 7.");
+}
+
 }  // namespace
